When the program is asked to end while its terminal accepts no output, `Terminal::GiveBack` can wait without limit. The final write blocks if the request arrived before it began, and putting the shell's modes back waits for queued output to drain. A signal that interrupts this drain also leaves the modes unchanged, and signals restart the one-second wait for a writable terminal.

Once a request to end is noted, a terminal that takes nothing should hold the program up only briefly, and the shell's modes should still be restored. Behaviour while the program runs normally should stay as it is.

The comment above `Flush` promises that, once the program is asked to end, a terminal that takes nothing is not waited for long. The code keeps this promise only partly. `Flush` calls `::write` first, and only when that call fails with `EINTR` or `EAGAIN` does it look at `PendingTermination()` and switch the descriptor to `O_NONBLOCK`. The promise therefore depends on the signal arriving while the write is already in progress.

The usual order is the opposite one. The signal handlers only note what came, the host acts on it between its own steps, and `GiveBack` then runs with the request already pending. `Take` has cleared `O_NONBLOCK`, so the descriptor blocks. If the terminal accepts nothing at that moment, `::write` sleeps, and no further signal is due to wake it. `WaitWritable` and its limit of 1000 ms are never reached.

The next step in `GiveBack` has the same weakness. `::tcsetattr` with `TCSADRAIN` waits until everything written has left the output queue, and it has no time limit. Even if `Flush` has given up and set `lost_`, the drain can still wait for bytes that were accepted earlier and never go out. So bounding the write alone would only move the wait a few lines further down.

`TCSADRAIN` also causes trouble on a healthy but slow terminal. The drain can be interrupted by a signal, in which case `tcsetattr` fails with `EINTR` and changes nothing. Both `Take` and `GiveBack` ignore the result. A window resize at the wrong moment can thus leave the program running in the shell's modes, or the shell left with the program's modes, which have no echo.

The last weak spot is in `WaitWritable`. When `poll` fails with `EINTR` it returns true, `Flush` tries the write again, gets `EAGAIN`, and calls `WaitWritable` again with a fresh 1000 ms. Each signal that arrives during the ending therefore restarts the limit.

All of these need the same rule: wait without limit while the program runs, and for a fixed time once a request to end is seen. I put that rule in one small class, `Patience`, whose `LeftMs` returns -1 for no limit or the milliseconds that remain. It sets its deadline the first time it sees the request and does not move it afterwards. Because -1 is also what `poll` takes for an unlimited timeout, `WaitWritable` can pass the value straight through.

`WaitWritable` becomes a loop around one `Patience`. It returns true only when `poll` reports `POLLOUT`, and false on an error, a hang-up or an expired limit. An interrupted `poll` goes round again with what is left of the time. While no request is pending it still watches `WakeFd()`, so a signal that lands just before `poll` makes the pipe readable and the loop looks at the request again. I check for `POLLOUT` before draining the pipe, so a wake that arrives together with a writable terminal stays there for the host's own wait.

In `Flush` the test for a pending request moves in front of the write. The first time it is true, the descriptor stops blocking, and from then on a full terminal gives `EAGAIN` and leads to the bounded wait. I also save `errno` directly after the write. At present it is read again after `PendingTermination()` and two `fcntl` calls, and a failing `fcntl` would overwrite it.

I considered keeping the descriptor non-blocking all the time the program holds the terminal, which would need no switch at all. However, these flags belong to the open file and are probably shared with the shell, so a program that is killed outright would leave the shell with a non-blocking terminal. Switching only when the program is about to end keeps that risk small, and `GiveBack` puts `shellFlags_` back right after the modes. One narrow window remains: a signal that lands between the test and the write. The handlers answer a request that the program does not handle in time, so that window still has a backstop.

For the modes I add `SetModes`. While no request is pending it uses `TCSADRAIN` as today, but tries again after `EINTR`. Once a request is pending it asks the terminal for its queue with `TIOCOUTQ`, looks again every 10 ms until the queue is empty or the patience runs out, and then applies the modes with `TCSANOW`. I prefer this to using `TCSANOW` at once in every ending, because a terminal that is merely slow still gets its time to take the output. If `lost_` is already set, there is no reason to wait a second time, so the caller passes `!lost_` and the modes change immediately.

Take a stalled terminal where SIGTERM is noted before `GiveBack` runs. At present `::write` blocks and neither the `tcsetattr` nor the `fcntl` after it is reached. With the new code the write returns -1 with `EAGAIN`, `LeftMs` gives 1000, `poll` returns 0 after that second, and `lost_` becomes true. `SetModes` then skips the drain, and the shell's modes and flags are back after about one second.

For the second example, suppose the program is ending, `WaitWritable` is waiting, and a resize signal interrupts `poll` after 400 ms. Now the next call starts again at 1000 ms, so the terminal is given about 1400 ms. With the fixed deadline the loop continues with roughly 600 ms, and the total stays at about 1000 ms however many signals arrive.

The limit counts from the last time the terminal took something, since each call to `WaitWritable` has its own `Patience`. That is deliberate: a slow line that keeps accepting bytes should receive the whole give-back string, because cutting it off could leave the screen in the wrong mode. Only a terminal that makes no progress for the full time is given up.

A test should use a pseudo-terminal whose other side stops reading, fill it, raise SIGTERM before `GiveBack`, and check that the call returns within a few seconds with the shell's modes in force. A second case should send resize signals during that wait and expect the same bound. A third should end normally with a reader that is slow but active and compare the bytes received, because there nothing may be missing. The drain itself is harder to cover, since a pseudo-terminal may report an empty queue, so it probably needs a check on a serial line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kMaxQueuedKeys = 65536;
 constexpr std::size_t kOutputReserve = 1 << 16;
+// How long a terminal that takes nothing is waited for once the program is
+// asked to end, and how often its output queue is looked at meanwhile.
+constexpr int kEndingWaitMs = 1000;
+constexpr int kDrainStepMs = 10;
 
 int EnvironmentNumber(const char* name, int high) {
   const char* value = std::getenv(name);
@@ -37,7 +42,49 @@
          std::to_string(height) + " ";
 }
 
-constexpr int kEndingWriteWaitMs = 1000;
+// The patience of one wait on the terminal: without limit while the program
+// runs, kEndingWaitMs once it is asked to end. The time counts from the first
+// look that finds the request; a signal that cuts a wait short does not start
+// it again.
+class Patience {
+ public:
+  // The milliseconds left, as poll takes them: -1 without limit, 0 when the
+  // time is over.
+  int LeftMs() {
+    if (PendingTermination() == 0) return -1;
+    const std::int64_t now = MonotonicMs();
+    if (deadline_ < 0) deadline_ = now + kEndingWaitMs;
+    return static_cast<int>(std::max<std::int64_t>(deadline_ - now, 0));
+  }
+
+ private:
+  std::int64_t deadline_ = -1;
+};
+
+// Whether reads and writes on the descriptor wait; its other flags stay.
+void SetBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  if (wanted != flags) ::fcntl(fd, F_SETFL, wanted);
+}
+
+// Sets the terminal's modes, with `drain` once the output written has gone
+// out. A signal during that wait does not undo the change: it is asked for
+// again. When the program is asked to end, output that does not go out is
+// given only a while, then the modes change all the same.
+void SetModes(int fd, const termios& modes, bool drain) {
+  while (drain && PendingTermination() == 0) {
+    if (::tcsetattr(fd, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+  }
+  Patience patience;
+  int queued = 0;
+  while (drain && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && patience.LeftMs() != 0) {
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -88,12 +135,9 @@
 
 // What it sends goes out with the first screen, in the same write.
 void Terminal::Take() {
-  ::tcsetattr(inFd_, TCSADRAIN, &programModes_);
+  SetModes(inFd_, programModes_, !lost_);
   // A program run before may have left the descriptor not blocking.
-  for (int fd : {inFd_, outFd_}) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  for (int fd : {inFd_, outFd_}) SetBlocking(fd, true);
   Send(TakeBytes(description_, mouse_, height_));
   writer_->Forget();
   held_ = true;
@@ -106,7 +150,8 @@
   SetTerminalHeld(false);
   Send(GiveBackBytes(description_, mouse_, height_));
   Flush();
-  ::tcsetattr(inFd_, TCSADRAIN, &shellModes_);
+  // A terminal already given up is not waited for a second time.
+  SetModes(inFd_, shellModes_, !lost_);
   if (shellFlags_ >= 0) ::fcntl(outFd_, F_SETFL, shellFlags_);
   held_ = false;
 }
@@ -150,33 +195,49 @@
 }
 
 // Waits until the terminal takes more: without limit, or while the program
-// is ending only a while. False when the terminal has gone or will not take.
+// is ending only a while, however many signals come meanwhile. False when
+// the terminal has gone or will not take.
 bool Terminal::WaitWritable() {
-  const bool ending = PendingTermination() != 0;
-  pollfd fds[2] = {{outFd_, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-  const int n = ::poll(fds, ending ? 1 : 2, ending ? kEndingWriteWaitMs : -1);
-  if (n < 0) return errno == EINTR;
-  if (n == 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-  if (fds[1].revents != 0) DrainWake();
-  return true;
+  Patience patience;
+  for (;;) {
+    const int left = patience.LeftMs();
+    // Without a limit the wake pipe is watched too: a request to end that
+    // comes now must set one.
+    pollfd fds[2] = {{outFd_, POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
+    const int n = ::poll(fds, left < 0 ? 2 : 1, left);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (fds[0].revents & POLLOUT) return true;
+    if (fds[1].revents != 0) DrainWake();
+  }
 }
 
 // Nothing is dropped: a short write goes on and a full terminal is waited
 // for; only a terminal that has gone ends the writing. Once the program is
-// asked to end, a terminal that takes nothing is not waited for long.
+// asked to end, a terminal that takes nothing is not waited for long: the
+// descriptor no longer blocks then, and WaitWritable keeps the time. GiveBack
+// puts the descriptor's flags back.
 void Terminal::Flush() {
   std::size_t done = 0;
+  bool ending = false;
   while (done < out_.size() && !lost_) {
+    // Looked at before the write: a signal that came earlier would not cut
+    // a blocked one short.
+    if (!ending && PendingTermination() != 0) {
+      ending = true;
+      SetBlocking(outFd_, false);
+    }
     const ssize_t n = ::write(outFd_, out_.data() + done, out_.size() - done);
+    const int failure = n < 0 ? errno : 0;
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      if (PendingTermination() != 0) {
-        const int flags = ::fcntl(outFd_, F_GETFL);
-        if (flags >= 0) ::fcntl(outFd_, F_SETFL, flags | O_NONBLOCK);
-      }
-      if (errno == EAGAIN && !WaitWritable()) lost_ = true;
-    } else {
+    } else if (failure == EAGAIN) {
+      if (!WaitWritable()) lost_ = true;
+    } else if (failure != EINTR) {
       lost_ = true;
     }
   }
